The render tests for the Texture and LWO operators claim more than they check. The mesh file meant to declare an oversized points chunk ends before that size, so the case never occurs. Nothing shows that two Texture operators on one path share a single read, that neighbouring quads keep their own pictures, or that an unusable mesh file is tried once. Generated shapes are thinly covered: one many-cornered polygon, and cone normals at the apex alone. Please cover these cases, including polygons of four and six corners, drawn size, and cone outline and rim, keeping the existing checks.

I start with the mesh file in MissingAndMalformedMeshFilesDrawNothingBesideOtherMeshes, because its comment and its bytes disagree. The comment promises a points chunk that claims more bytes than the file has. The literal does spell out such a chunk, but the string_view is given a length of 16. FORM, its four size bytes, LWO2 and PNTS already use those 16 bytes. The chunk size ending in 0xff is therefore never written, and the file stops in the middle of the chunk header.

That truncated file is still a useful input, so I keep it and correct the comment. For the missing case I use LwoBuilder, whose ChunkWithSize writes a header with any claimed size followed by whatever data it gets. I give it a size of 0xff and a single point, so 255 bytes are claimed and 12 are present. Build then computes the FORM size from the real body, which leaves the chunk size as the only false statement in the file. Extending the literal to 20 bytes would also work, but then the reader has to count bytes again, which is how the mismatch went unnoticed.

The same loop draws each frame twice but never looks at how often the file is read. The loader's header says that a mesh file which fails to load is remembered and not read again, and LoaderFileReads counts attempts as well as successes. I take the count after Load, so that anything read while the player is being prepared stays out of it, and I expect exactly one more after both frames. That holds for the absent file as well as the two malformed ones, since a failed attempt counts too.

Textures have the same promise of one read per path, yet only meshes have a test for it. I want two Texture operators on one PNG, both visible in the same frame, so that the count and the pictures are checked together. The file has its own name in this test's temporary folder, so it cannot already be in the cache from another test. Two frames should add one read, and both quads should show red above green.

The same arrangement answers a second question: does a material's picture leak into its neighbour? I draw the red and green file on the left and a different source on the right. With a solid blue file the right quad must be blue, and with an absent file it must be white. The present missing-texture test draws a single quad, so no earlier material exists in that frame whose texture could be left behind. The left quad is drawn first, which is the order in which a leak would show.

To build that scene I need TexturedQuad without its Load call, because both quads have to go into one document. I split the document part into a helper that takes the SceneDocument, and TexturedQuad becomes that helper plus Load. Its callers still pass a file and get back the index of the turned quad. The Transform with a rotation of -90 and a scale of 3 is also written out in FacingMesh, so I move it into one helper that both use. The material and the LWO operator name their output SceneOut, so the helper needs only the source index.

For the positions I wrap each turned quad in a second Transform that only moves it along x, by 1.75 units either way. The camera stands 8 units away with a 45 degree vertical view on 64 pixels, so one unit at the origin is about 9.66 pixels. A quad three units wide covers about 29 pixels, and the two centres fall near columns 15 and 49. Sampling columns 15 and 48 is therefore well inside each quad, and there is a gap of almost five pixels between them. The rows 24 and 39 are the ones the existing top-and-bottom test already samples.

On the shape side, the disc test finds the bounding rectangle of the covered pixels and compares the filled part with pi/4. That is a good measure, but it says nothing about size: a disc drawn at half scale would pass as long as it covered more than 100 pixels. It is also applied to one polygon of 1,023 corners, so polygons with few corners have no check of their own here. I move the measurement into a helper of the fixture and add the expected area in pixels.

The expected area follows from the geometry. A unit ring scaled by three has a radius of 3 units, which is about 28.97 pixels at a distance of 8. A regular polygon of n corners in that ring has an area of n/2 times sin(2 pi/n) times the radius squared. For 1,023 corners this is about 2,637 pixels. A half-scale disc would cover about 659, which the present lines accept and the new area check rejects.

With four corners the ring gives a diamond with its tips on the axes. It fills half of its bounding square and has an area of about 1,679 pixels. Counting pixel centres inside it gives 1,624 in a square of 56 by 56, so the filled part is about 0.518 and the count is about 3 percent low. Both are within the tolerances, 0.05 for the filled part and 5 percent for the area. Six corners fill three quarters of their rectangle and cover about 2,181 pixels. I leave out the triangle, because four and six corners are the cases asked for.

The cone test reads normals about three pixels from the apex. That proves the round file is smoothed there, but a mesh whose normals all point along the axis would pass the round case as well. The rim tells these apart. A ring point belongs to two adjacent triangles with almost the same normal, so it should keep the slope of the cone whether or not there is smoothing.

The numbers leave enough room. The face normal has an axial part of about 0.894. At 27.5 pixels from the centre the surface is at about 0.94 of the ring radius, and blending the apex and ring normals there gives about 0.907 for the smoothed cone. Both cases are below 0.93, while normals that were all axial would give 1. The four rim pixels lie about a pixel and a half inside the outline, so edge coverage does not affect them.

Seen along its axis, the cone also has the outline of its base ring. Its apex is nearer to the camera, but the projected radius still grows steadily from the apex to the ring. I can therefore apply the same shape check with 3,000 corners to the flat and the round file. This catches missing triangles, which four normal samples could easily miss.

Several of these places turn a byte vector into a string before writing it, so I add one small conversion helper, and a second one for a PNG of a single colour. The grey image of the linear-light test then uses that colour helper with 128 in each channel, which produces the same rows as today. The existing thresholds and expected values stay as they are. The summary at the top of the file needs to mention images alongside objects, since both now have a check for one read per path.

@@ -1,6 +1,6 @@
 // Texture and LightWave mesh operators on llvmpipe: an image file's top row lands at the top of
-// a textured quad, objects are read once per path, missing files draw nothing while the rest
-// of the frame still renders, and generated objects draw as their shapes.
+// a textured quad, images and objects are read once per path, missing files draw nothing while
+// the rest of the frame still renders, and generated objects draw as their shapes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 using testing::SceneDocument;
 
 const std::string kCube = std::string(ORVANE_TEST_DATA_DIR) + "/external/lwo/simple_cube.lwo";
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // 4x4 RGB: the top two rows red, the bottom two green.
 std::string RedOverGreenPng() {
@@ -32,25 +34,56 @@
       rows.insert(rows.end(), {static_cast<uint8_t>(y < 2 ? 255 : 0), static_cast<uint8_t>(y < 2 ? 0 : 255), 0});
     }
   }
-  const auto bytes = test::PngBuilder(4, 4, 8, 2).Build(rows, 12);
-  return {bytes.begin(), bytes.end()};
+  return AsText(test::PngBuilder(4, 4, 8, 2).Build(rows, 12));
+}
+
+// 4x4 RGB of one colour.
+std::string SolidPng(uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 4 * 4; ++i) rows.insert(rows.end(), {r, g, b});
+  return AsText(test::PngBuilder(4, 4, 8, 2).Build(rows, 12));
 }
 
 class FileOperatorsRenderTest : public test::SceneGraphRenderTest {
 protected:
+  // Turns the "SceneOut" of operator `scene` so that its +y axis faces the camera and its far
+  // edge is up, and scales it by three.
+  static int FacingCamera(SceneDocument& doc, int scene) {
+    return doc.Add("Transform",
+                   {{4, "Rotation.X: -90"}, {7, "Scale.X: 3"}, {8, "Scale.Y: 3"}, {9, "Scale.Z: 3"}},
+                   {{scene, "SceneOut", "InScene"}});
+  }
+
   // A white material with the texture of `file` on a quad turned to face the camera (its far
   // edge, texture row 0, upwards), three units wide.
-  int TexturedQuad(const std::string& file) {
-    SceneDocument doc;
+  static int AddTexturedQuad(SceneDocument& doc, const std::string& file) {
     const int texture = doc.Add("Texture", {{0, test::Quoted("Filepath", file)}});
     const int quad = doc.Add("Quad");
     const int material = doc.Add("Material", {{4, "Color.R: 1"}, {5, "Color.G: 1"}, {6, "Color.B: 1"}},
                                  {{quad, "OutScene", "sceneIn"}, {texture, "TexOut", "AlbedoTex"}});
-    const int turned = doc.Add("Transform",
-                               {{4, "Rotation.X: -90"}, {7, "Scale.X: 3"}, {8, "Scale.Y: 3"}, {9, "Scale.Z: 3"}},
-                               {{material, "SceneOut", "InScene"}});
+    return FacingCamera(doc, material);
+  }
+
+  // That quad alone in the graph.
+  int TexturedQuad(const std::string& file) {
+    SceneDocument doc;
+    const int quad = AddTexturedQuad(doc, file);
     Load(doc);
-    return turned;
+    return quad;
+  }
+
+  // Two such quads side by side, the left one drawn first: their middles are near pixel columns
+  // 15 and 48.
+  int QuadPair(const std::string& left, const std::string& right) {
+    SceneDocument doc;
+    const int leftQuad = AddTexturedQuad(doc, left);
+    const int rightQuad = AddTexturedQuad(doc, right);
+    const int movedLeft = doc.Add("Transform", {{1, "Position.X: -1.75"}}, {{leftQuad, "OutScene", "InScene"}});
+    const int movedRight = doc.Add("Transform", {{1, "Position.X: 1.75"}}, {{rightQuad, "OutScene", "InScene"}});
+    const int group =
+        doc.Add("Group", {}, {{movedLeft, "OutScene", "InScene"}, {movedRight, "OutScene", "InScene"}});
+    Load(doc);
+    return group;
   }
 
   testing::TempFolder folder;
@@ -67,9 +100,7 @@
 }
 
 TEST_F(FileOperatorsRenderTest, AColourFileIsDecodedToLinearLightOnceForLighting) {
-  const std::vector<uint8_t> rows(4 * 4 * 3, 128);
-  const auto bytes = test::PngBuilder(4, 4, 8, 2).Build(rows, 12);
-  folder.Write("grey.png", std::string(bytes.begin(), bytes.end()));
+  folder.Write("grey.png", SolidPng(128, 128, 128));
   const int quad = TexturedQuad((folder / "grey.png").string());
   Frame(quad);
   const float linear = 0.21586f;  // 128 on the sRGB curve
@@ -86,6 +117,40 @@
   player.image = player.images[0];
   graph->output(1).Evaluate(0.0f, player);
   EXPECT_EQ(player.image, nullptr);
+}
+
+TEST_F(FileOperatorsRenderTest, TwoTextureOperatorsOnOnePathShareOneReadImage) {
+  const std::string file = folder.Write("shared.png", RedOverGreenPng()).string();
+  const int pair = QuadPair(file, file);
+  const size_t readsBefore = LoaderFileReads();
+  Frame(pair);
+  Frame(pair);
+  EXPECT_EQ(LoaderFileReads() - readsBefore, 1u) << "one read for both operators and both frames";
+  const auto albedo = ReadTarget(test::kAlbedo);
+  for (const uint32_t x : {15u, 48u}) {
+    SCOPED_TRACE(x);
+    test::ExpectColorNear(At(albedo, x, 24), {1, 0, 0, 1}, 0.02f);
+    test::ExpectColorNear(At(albedo, x, 39), {0, 1, 0, 1}, 0.02f);
+  }
+}
+
+TEST_F(FileOperatorsRenderTest, NeighbouringQuadsShowTheirOwnFiles) {
+  const std::string picture = folder.Write("red-over-green.png", RedOverGreenPng()).string();
+  folder.Write("blue.png", SolidPng(0, 0, 255));
+  // The quad on the right: another image, or white where its file is missing.
+  const struct {
+    const char* name;
+    Rgba colour;
+  } cases[] = {{"blue.png", {0, 0, 1, 1}}, {"absent.png", {1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame(QuadPair(picture, (folder / c.name).string()));
+    const auto albedo = ReadTarget(test::kAlbedo);
+    test::ExpectColorNear(At(albedo, 15, 24), {1, 0, 0, 1}, 0.02f);
+    test::ExpectColorNear(At(albedo, 15, 39), {0, 1, 0, 1}, 0.02f);
+    test::ExpectColorNear(At(albedo, 48, 24), c.colour, 0.02f);
+    test::ExpectColorNear(At(albedo, 48, 39), c.colour, 0.02f);
+  }
 }
 
 TEST_F(FileOperatorsRenderTest, AMalformedTextureIsTriedOnceAndDrawsNothingFromIt) {
@@ -115,9 +180,13 @@
 }
 
 TEST_F(FileOperatorsRenderTest, MissingAndMalformedMeshFilesDrawNothingBesideOtherMeshes) {
-  // A points chunk that claims more bytes than the file has.
+  // A points chunk that claims more bytes than the file has, and a file that ends inside the
+  // header of its points chunk.
+  const auto onePoint = test::LwoBytes().F32(1).F32(2).F32(3);
+  folder.Write("overlong.lwo", AsText(test::LwoBuilder().ChunkWithSize("PNTS", 0xff, onePoint).Build()));
   folder.Write("broken.lwo", std::string_view("FORM\0\0\0\x10LWO2PNTS\0\0\0\xff", 16));
-  for (const std::string& file : {(folder / "absent.lwo").string(), (folder / "broken.lwo").string()}) {
+  for (const char* name : {"absent.lwo", "broken.lwo", "overlong.lwo"}) {
+    const std::string file = (folder / name).string();
     SCOPED_TRACE(file);
     SceneDocument doc;
     const int mesh = doc.Add("LWO", {{0, test::Quoted("Filepath", file)}});
@@ -125,8 +194,10 @@
     const int moved = doc.Add("Transform", {{1, "Position.X: 2.5"}}, {{cube, "OutScene", "InScene"}});
     const int group = doc.Add("Group", {}, {{mesh, "SceneOut", "InScene"}, {moved, "OutScene", "InScene"}});
     Load(doc);
+    const size_t readsBefore = LoaderFileReads();
     Frame(group);
     Frame(group);
+    EXPECT_EQ(LoaderFileReads() - readsBefore, 1u) << "tried once in two frames";
     const auto albedo = ReadTarget(test::kAlbedo);
     EXPECT_LT(At(albedo, 32, 32).a, 0.5f);
     EXPECT_GT(At(albedo, 56, 32).a, 0.5f) << "the cube beside it";
@@ -138,32 +209,60 @@
   // The first layer of a generated object file, turned so that its +y axis faces the camera and
   // scaled by three.
   int FacingMesh(const std::string& name, const std::vector<uint8_t>& bytes) {
-    folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    const std::string file = folder.Write(name, AsText(bytes)).string();
     SceneDocument doc;
-    const int mesh = doc.Add("LWO", {{0, test::Quoted("Filepath", (folder / name).string())}});
-    const int turned = doc.Add("Transform",
-                               {{4, "Rotation.X: -90"}, {7, "Scale.X: 3"}, {8, "Scale.Y: 3"}, {9, "Scale.Z: 3"}},
-                               {{mesh, "SceneOut", "InScene"}});
+    const int mesh = doc.Add("LWO", {{0, test::Quoted("Filepath", file)}});
+    const int turned = FacingCamera(doc, mesh);
     Load(doc);
     return turned;
+  }
+
+  // The unit ring at y = 0 of such a mesh, in pixels: radius 3, seen from 8 units away with a
+  // view of 45 degrees on 64 pixels.
+  static constexpr float kRingRadius = 28.97f;
+  // The part of its bounding square that a disc fills.
+  static constexpr float kDiscShare = 3.14159f / 4.0f;
+
+  // Checks that the drawn pixels form the regular polygon of `corners` corners in that ring: the
+  // middle is covered, `share` of the rectangle around them is filled, and the area is right.
+  static void ExpectRegularPolygon(const std::vector<Rgba>& albedo, uint32_t corners, float share) {
+    uint32_t left = kSize, right = 0, top = kSize, bottom = 0;
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        if (At(albedo, x, y).a < 0.5f) continue;
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    ASSERT_GT(Covered(albedo), 100);
+    EXPECT_GT(At(albedo, 32, 32).a, 0.5f);
+    const float drawn = static_cast<float>(Covered(albedo));
+    const float rectangle = static_cast<float>((right - left + 1) * (bottom - top + 1));
+    EXPECT_NEAR(drawn / rectangle, share, 0.05f);
+    const float n = static_cast<float>(corners);
+    const float area = 0.5f * n * std::sin(2.0f * 3.14159f / n) * kRingRadius * kRingRadius;
+    EXPECT_NEAR(drawn, area, 0.05f * area);
   }
 };
 
 TEST_F(MeshFileShapesRenderTest, APolygonOfManyCornersDrawsAsADisc) {
   // One regular polygon of 1,023 corners: its pixels fill about pi/4 of their bounding square.
   Frame(FacingMesh("disc.lwo", test::RingPolygonsFile(1, 1023)));
-  const auto albedo = ReadTarget(test::kAlbedo);
-  uint32_t left = kSize, right = 0, top = kSize, bottom = 0;
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      if (At(albedo, x, y).a < 0.5f) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GT(Covered(albedo), 100);
-  EXPECT_GT(At(albedo, 32, 32).a, 0.5f);
-  const float square = static_cast<float>((right - left + 1) * (bottom - top + 1));
-  EXPECT_NEAR(static_cast<float>(Covered(albedo)) / square, 3.14159f / 4.0f, 0.05f);
+  ExpectRegularPolygon(ReadTarget(test::kAlbedo), 1023, kDiscShare);
+}
+
+TEST_F(MeshFileShapesRenderTest, APolygonOfFewCornersKeepsItsShape) {
+  // Two corners lie on the x axis: four corners make a diamond that fills half of its bounding
+  // square, six a hexagon that fills three quarters of its rectangle.
+  const struct {
+    const char* name;
+    uint32_t corners;
+    float share;
+  } cases[] = {{"diamond.lwo", 4, 0.5f}, {"hexagon.lwo", 6, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame(FacingMesh(c.name, test::RingPolygonsFile(1, c.corners)));
+    ExpectRegularPolygon(ReadTarget(test::kAlbedo), c.corners, c.share);
+  }
 }
 
 TEST_F(MeshFileShapesRenderTest, ASmoothedConeShadesRoundAtItsApex) {
@@ -179,7 +278,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frame(FacingMesh(c.name, test::ConeFile({.triangles = 3000, .height = 0.5f, .smoothingAngle = c.angle})));
+    // Along its axis the cone has the outline of its ring.
+    ExpectRegularPolygon(ReadTarget(test::kAlbedo), 3000, kDiscShare);
     const auto normals = ReadTarget(test::kNormal);
+    // Near the rim the normals lean outwards with the slope, smoothed or not.
+    for (const auto& [x, y] : {std::pair{59u, 32u}, std::pair{4u, 32u}, std::pair{32u, 59u}, std::pair{32u, 4u}}) {
+      EXPECT_LT(std::abs(At(normals, x, y).b), 0.93f) << "rim " << x << ", " << y;
+    }
     for (const auto& [x, y] : {std::pair{35u, 32u}, std::pair{29u, 32u}, std::pair{32u, 35u}, std::pair{32u, 29u}}) {
       const float facing = std::abs(At(normals, x, y).b);
       if (c.round) {
